Leaving the options screen with Escape returns to the title without writing the settings file, whereas going back to the main menu writes it. Options changed before pressing Escape can therefore stay in force for the session and be gone at the next start. Leaving the options screen with Escape should store the settings too. Pressing Escape again while the screen fades out should not write the file again.

The host saves the options in one place, the path in Update that acts on a code returned by the current screen. When state is MENU_OPTION there, SaveConfig runs before the change is noted. OnEscape takes a different route. For any state from MENU_PLAYER to MENU_OPTION it sets nextState to MENU_TITLE, starts the fade and plays SOUND_ESCAPE, and it does not look at whether the screen being left is the options screen. The pending change then makes state and nextState differ, so the saving path in Update is not reached for that visit.

Take a player who changes g_optBattleSpeed from 2 to 5 on the options screen. The screen probably writes the global directly while it runs, though I should check that. If the player leaves with MENU_EXIT_BACK, SaveConfig stores 5. If the player presses Escape instead, the present code never calls SaveConfig, so the file still holds 2 while the session goes on with 5. With the new code, Escape finds state and nextState both equal to MENU_OPTION, stores 5 and then sets nextState to MENU_TITLE. Escape does not restore the old values, so it does not act as a cancel, and the file should agree with what is in force.

I considered moving the save into CompleteChange, since both routes end there. That would delay the write until the fade is over, so closing the program during the fade would still lose the settings. It would also make the ordinary way back save one Update later than it does today. I prefer to save at the moment the change starts. A small helper, SaveOptionsOnLeaving, holds the rule for both routes, and it takes state and nextState as arguments because it is a free function next to the fader helpers.

The helper saves only while nextState still equals state, so the call in OnEscape has to come before nextState is assigned. This condition covers repeated key presses: a second Escape during the fade finds nextState at MENU_TITLE and writes nothing. It also covers Escape pressed just after the options screen has returned MENU_EXIT_BACK, when nextState is MENU_MAIN and Update has already saved. The old screen gets no updates while a change is pending, so nothing newer is lost by skipping that write. In Update the condition holds anyway, so the way back saves exactly as before. The fade and the sound still follow every Escape press on these screens. A failed save needs no handling here, because SaveConfig logs the reason itself and Update already ignores its result.

A test can hand in its own screens through the factory, bring the host to MENU_OPTION, change an option and call OnEscape. After LoadConfig the changed value should come back, and GetNextState should be MENU_TITLE. A second check can change the option again during the fade, press Escape once more and confirm that the file still holds the first value. A third can press Escape on the player setup and confirm that no settings file is written.

@@ -75,6 +75,16 @@
     }
 }
 
+// Called with the host's states just before a change is noted in nextState. Both ways out of the
+// options screen, its own exit code and Escape, store the settings through here. Once a change is
+// pending they have been stored already, and the screen gets no more updates that could alter them,
+// so a further Escape during the fade does not write the file again.
+void SaveOptionsOnLeaving(int state, int nextState) {
+    if (state == MENU_OPTION && nextState == state) {
+        SaveConfig();
+    }
+}
+
 bool AnySlotHuman() {
     // Looks through all of g_players; one human is enough.
     for (const PlayerSetup& player : g_players) {
@@ -189,9 +199,7 @@
             // goes back from the team or handicap screen.
             anyHuman = AnySlotHuman();
         }
-        if (state == MENU_OPTION) {
-            SaveConfig();
-        }
+        SaveOptionsOnLeaving(state, nextState);
         // Leaving the main menu and entering the battle go through black.
         if (state == MENU_MAIN || next == MENU_BATTLE) {
             StartFadeOut();
@@ -255,6 +263,9 @@
         nextState = MENU_QUIT;
         StartFadeOut();
     } else if (state >= MENU_PLAYER && state <= MENU_OPTION) {
+        // Escape does not undo changed options, so they are stored as on the ordinary way back.
+        // This has to come before nextState is set.
+        SaveOptionsOnLeaving(state, nextState);
         nextState = MENU_TITLE;
         StartFadeOut();
         PlaySound(SOUND_ESCAPE, false);
